In the missing-parent step, the handling of fathers and of mothers is written out twice. The three console sentences are spelled in full for each, and two loops append the new records with their own position arithmetic, before a third loop enters the same records in the index. A change to the wording or to the appended records therefore has to be made in several places that must agree. State each of these things once for both kinds of parent. Console output, record order, numbering, record contents and index contents must stay exactly as they are.

The step treats missing fathers and missing mothers alike, but the code says so twice. `append_missing_parents` calls `print_count` two times with three complete sentences each, and the two sets differ only in the word "father" or "mother". `print_count` itself knows nothing about the wording; it only picks one of the three texts it receives. If someone rewords the sentence for fathers and forgets the one for mothers, the code still compiles and the console lines quietly drift apart.

The appending has the same shape. One loop walks `missing.sires` with sex 1 and position `n + k`, and another walks `missing.dams` with sex 2 and position `n + nf + k`. A third loop then runs from `n + 1` to `run.n_animals` to insert the same records in `index`. The number stored in `nr` has to equal the place where `push_back` puts the record, yet that equality rests on offsets worked out by hand at each call. `appended_parent` takes the number as a parameter and cannot ensure that it is right.

For the console lines I let `print_count` take the singular word and build the sentence around it. The shared ending, " found that were not in database", then stands once, and the plural is the word with an "s", which is correct for both words. I keep the slightly odd "one father found that were not in database" as it is, because this is a refactoring and the output must not change. I also join the words into one `std::string` before calling `write_free`, rather than passing "no ", the word and the ending as separate items. Today each sentence is a single text item, and keeping it so leaves the free-format layout no reason to place it differently. The temporary strings live until the `write_free` call returns, so the views taken of them remain valid.

For the records I replace `appended_parent` with `append_parents`, which takes the whole list, the sex and the index. It sets `nr` to `animals.size() + 1` just before `push_back`, so the number is the record's position by construction. `run.animals.resize(n)` comes before the calls, so the first appended record gets `n + 1`, as it does now. Inserting in `index` directly after `push_back` is safe: the index reads identifiers through the array object, and the record already stands at its position when `insert` is given that position.

The order of the two calls matters. An identifier can be missing both as a father and as a mother, and then it gets two records, of which the index must name the father's. `insert` leaves an earlier entry alone, so appending all fathers before any mother gives the same result as today's third loop in array order. I keep a comment at the calls that says this, since swapping them would look harmless.

Take five records whose missing fathers are A and B and whose only missing mother is B. Today the loops create A with `nr` 6, B with `nr` 7 and sex 1, and B with `nr` 8 and sex 2; the third loop then maps A to 6 and B to 7, and the insert of B at 8 changes nothing. With the new helper the array size is 5, 6 and 7 before the three appends, so the numbers are again 6, 7 and 8, and B still maps to 7. The console gets the number 2 with "fathers found that were not in database", then "one mother found that were not in database", both before and after.

I considered going further and building a shared type that holds a list, its sex and its word. That seems too much for two calls, and `MissingParents` is declared in the header with the two named lists that callers use. I also leave the assignment to `run.n_animals` and the early return when `nf + nm` is 0 as they are, so a run with no missing parents still prints its two lines and leaves the array alone.

No signature that other files call changes, so callers need no adjustment. The only addition outside the functions is the `<string>` header. Tests should pin down the exact console lines for counts of zero, one and several for both parents, and the case of one identifier missing in both roles, checking `nr`, `sex` and the position that `index` returns. The existing tests of this step probably cover much of that already, and they should pass without being touched.

@@ -3,6 +3,7 @@
 #include "control/missing_parents.hpp"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/free_format.hpp"
@@ -29,23 +30,31 @@
     return -k;
 }
 
-void print_count(LineSink& console, int count, std::string_view none, std::string_view one,
-                 std::string_view many) {
+// Prints the console line for the missing parents of one kind; parent is "father" or "mother".
+// The words are joined first, so that each sentence is one text item of the line.
+void print_count(LineSink& console, int count, const std::string& parent) {
+    const std::string found = " found that were not in database";
     if (count == 0) {
-        write_free(console, {none});
+        write_free(console, {"no " + parent + "s" + found});
     } else if (count == 1) {
-        write_free(console, {one});
+        write_free(console, {"one " + parent + found});
     } else {
-        write_free(console, {static_cast<std::int32_t>(count), many});
+        write_free(console, {static_cast<std::int32_t>(count), parent + "s" + found});
     }
 }
 
-AnimalRecord appended_parent(const IdText& id, std::int32_t sex, std::int32_t nr) {
-    AnimalRecord r;
-    r.id = id;
-    r.sex = sex;
-    r.nr = nr;
-    return r;
+// Appends one record per identifier of ids, in list order, with nr = its position, and adds it
+// to index, where an identifier that is already present keeps its earlier record.
+void append_parents(Array1<AnimalRecord>& animals, const Array1<IdText>& ids, std::int32_t sex,
+                    RecordIndex& index) {
+    for (const IdText& id : ids) {
+        AnimalRecord r;
+        r.id = id;
+        r.sex = sex;
+        r.nr = animals.size() + 1;
+        animals.push_back(r);
+        index.insert(r.id, r.nr);
+    }
 }
 
 // The search of find_missing_parents through an index over records 1..n_animals. With links,
@@ -111,26 +120,17 @@
     const int nf = missing.sires.size();
     const int nm = missing.dams.size();
 
-    print_count(io.console, nf, "no fathers found that were not in database",
-                "one father found that were not in database",
-                "fathers found that were not in database");
-    print_count(io.console, nm, "no mothers found that were not in database",
-                "one mother found that were not in database",
-                "mothers found that were not in database");
+    print_count(io.console, nf, "father");
+    print_count(io.console, nm, "mother");
     const int n = run.n_animals;
     if (nf + nm == 0) return;
 
     run.animals.resize(n);
     run.animals.reserve(n + nf + nm);
-    for (int k = 1; k <= nf; ++k) {
-        run.animals.push_back(appended_parent(missing.sires[k], 1, n + k));
-    }
-    for (int k = 1; k <= nm; ++k) {
-        run.animals.push_back(appended_parent(missing.dams[k], 2, n + nf + k));
-    }
+    // The father's record comes first, so it keeps an identifier that is also a missing mother.
+    append_parents(run.animals, missing.sires, 1, index);
+    append_parents(run.animals, missing.dams, 2, index);
     run.n_animals = n + nf + nm;
-    // The father's record comes first, so it keeps an identifier that is also a missing mother.
-    for (int k = n + 1; k <= run.n_animals; ++k) index.insert(run.animals[k].id, k);
     resolve_links(links, missing, n, index);
 }
 
